The conversion tests exercise the hexadecimal forms very thinly. "x", "X", "0x" and "0X" are each read with a single number, so a fault that affects one prefix only for larger values or for other digit cases would go unnoticed. The check that numbers survive the trip to text and back covers only a handful of listed values. We want the five prefixes shown to be interchangeable, both for what they accept across the 32-bit range and for malformed or oversized texts. The round trip should cover the same range. Existing checks must stay.

The contract of strToInt gives five ways to introduce hexadecimal digits: "$", "x", "X", "0x" and "0X". They are meant to be equivalent, but the accepted rows barely connect them. "0x" appears only with 1f, "0X" only with 1F, "x" only with 7fffffff and "X" only with 80000000. "$" has more rows, including FFFFFFFF and a text with leading zeros. Each prefix is therefore recognised somewhere, but nothing shows that they all lead to the same digit handling.

That matters because the prefixes differ in length and letter case, so an implementation may well branch on them. Suppose the "0X" branch lost the top bit. "0X1F" would still give 31, and the present rows would all pass, because the row with the top bit set after an X uses "X80000000". With the wider check, "0X" followed by 80000000 must give -2147483648, and such a fault shows up at once.

I could extend the table with the missing combinations, but a full cross of prefixes and digits written as rows would be long and hard to review. The expected result follows directly from the bit pattern, so a loop suits this better. The table stays the place for individual texts with literal answers. I add two such texts there: "0x01234567" gives 19088743, and "0X89aBcDeF" gives -1985229329. Together they use all sixteen hexadecimal digits, with the letters in mixed case, and their expected values do not depend on any computation in the test.

For the looped values I choose each power of two, the number below it and the complements of both, as unsigned 32-bit patterns. These are the places where a lost bit, a wrong width or a sign mistake is most likely to show. Bit 0 yields 0, 1 and their complements, which read as -1 and -2. Bit 31 yields 0x7fffffff and 0x80000000, which are the two limits of the signed range. A few patterns occur twice, which is harmless, and the 128 patterns are few enough to run after each prefix. Random values would cover more, but a failure would be harder to repeat.

Each pattern is written by QString::number in base 16 and read in three forms: as it stands, with its digits in upper case, and with two leading spaces and three extra zeros. The last form matters for patterns that already have eight digits. For 80000000 the text then holds eleven digits but still only 32 significant bits, so it must be accepted. The expected value is the pattern converted to std::int32_t, which matches the contract that values from 2^31 on are read as the negative number with the same bits.

Rejections need the same treatment for each prefix. The malformed remainders are no digits at all, a space or a minus sign before the digit, a trailing space and a letter outside the hexadecimal range. The remainder 100000000 needs a 33rd bit, and I also use it with two leading zeros, so that skipping zeros cannot hide the overflow. A minus sign in front of the prefix must be refused too, since the contract allows a sign only for decimal text.

The rejection check currently sits inside the table loop as a try block that expects AppError and compares its message. I need exactly that check in a second test, so I move it into a helper instead of copying it. Its meaning stays the same: a normal return is a failure, the message must quote the text unchanged, and an exception of another type still escapes and fails the test. I make the failure message name the accepted text, because the new callers reach the helper without a trace of their own.

For intToStr, the existing loop compares the text with a literal and then reads it back. I keep both checks and follow them with the same patterns, taken as signed numbers. For example, 65536 must become text that strToInt reads as 65536 again, and -65537 must survive in the same way. I do not compare these texts with QString::number, because intToStr probably uses it itself, and the comparison would then prove little. The literal pairs already pin down the format.

The change only needs the vector header beyond what the tests include now. The introductory comment should mention the wider range, since it describes what the checks cover. Everything expected here follows from the documented contract, so the conversion code itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the conversion between 32-bit integers and text in both directions. Texts go through
  * strToInt and must either give the listed number or throw an AppError that quotes the text.
  * Numbers go through intToStr, and its result is fed back to strToInt to show that nothing is lost
- * on the way.
+ * on the way. Bit patterns around every power of two are also read in hexadecimal after each
+ * prefix, and take the same round trip in decimal.
  */
 #include "convert.h"
 #include "error.h"
@@ -10,8 +11,34 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Each power of two, the number below it and the complements of both, as 32-bit patterns. Read as
+// signed numbers they include 0, -1 and both limits of the range.
+std::vector<std::uint32_t> edgePatterns()
+{
+    std::vector<std::uint32_t> patterns;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t { 1 } << bit;
+        patterns.insert(patterns.end(), { power - 1, ~(power - 1), power, ~power });
+    }
+    return patterns;
+}
+
+// Returning at all is the failure here; an exception of another type isn't caught and fails the
+// test by itself.
+void expectRejected(const QString& text)
+{
+    try {
+        strToInt(text);
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+    } catch (const AppError& error) {
+        EXPECT_EQ(QString::fromStdString(error.what()),
+            "'" + text + "' is not a valid integer value");
+    }
+}
 
 TEST(Convert, StrToIntReadsIntegersOrNamesTheText)
 {
@@ -26,6 +53,7 @@
         { u"5", 5 }, { u" 5", 5 }, { u"   -17", -17 }, { u"+42", 42 }, { u"007", 7 }, { u"0", 0 },
         { u"-0", 0 }, { u"$10", 16 }, { u"0x1f", 31 }, { u"0X1F", 31 },
         { u"x7fffffff", 2147483647 }, { u"X80000000", std::numeric_limits<std::int32_t>::min() },
+        { u"0x01234567", 19088743 }, { u"0X89aBcDeF", -1985229329 },
         { u"$FFFFFFFF", -1 }, { u"$0000000000ff", 255 }, { u"  $aB", 171 },
         { u"2147483647", 2147483647 }, { u"-2147483648", std::numeric_limits<std::int32_t>::min() },
         { u"5 ", std::nullopt }, { u"", std::nullopt }, { u"   ", std::nullopt },
@@ -45,15 +73,26 @@
             EXPECT_EQ(strToInt(text), *c.value);
             continue;
         }
-        // Returning at all is the failure here; an exception of another type isn't caught and
-        // fails the test by itself.
-        try {
-            strToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& error) {
-            EXPECT_EQ(QString::fromStdString(error.what()),
-                "'" + text + "' is not a valid integer value");
+        expectRejected(text);
+    }
+}
+
+TEST(Convert, StrToIntTreatsHexPrefixesAlike)
+{
+    for (const char* start : { "$", "x", "X", "0x", "0X" }) {
+        const QString prefix = QString::fromLatin1(start);
+        for (const std::uint32_t bits : edgePatterns()) {
+            const QString digits = QString::number(bits, 16);
+            const auto value = static_cast<std::int32_t>(bits);
+            SCOPED_TRACE(start + digits.toStdString());
+            EXPECT_EQ(strToInt(prefix + digits), value);
+            EXPECT_EQ(strToInt(prefix + digits.toUpper()), value);
+            EXPECT_EQ(strToInt("  " + prefix + "000" + digits), value);
         }
+        // The last two need a 33rd bit, with and without leading zeros.
+        for (const char* rest : { "", " 1", "-1", "1 ", "1g", "100000000", "00100000000" })
+            expectRejected(prefix + QString::fromLatin1(rest));
+        expectRejected("-" + prefix + "1");
     }
 }
 
@@ -72,6 +111,10 @@
         EXPECT_EQ(intToStr(value), QString::fromLatin1(text));
         EXPECT_EQ(strToInt(intToStr(value)), value);
     }
+    for (const std::uint32_t bits : edgePatterns()) {
+        const auto value = static_cast<std::int32_t>(bits);
+        EXPECT_EQ(strToInt(intToStr(value)), value);
+    }
 }
 
 } // namespace
